The tests for HostWorkAdmission follow an admitted Unit through move construction, the end of its scope, an exception and a refused admission. The rest of the guard is untested: an empty Unit, reset, move assignment and the conversion to bool. A fault there would either keep a unit of work out for good, which blocks maintenance, or give it back twice, which could let maintenance start during work. Please cover these uses, including several units out at once and units finished on another thread, and have the existing race between work and removals use reset too.

HostWorkAdmission keeps one count of the work in flight, and maintenance may begin only when that count is zero. Unit is the guard that ties one admission to one release. If the guard releases too seldom, the count never returns to zero and a removal can never start. If it releases too often, the count falls below the real amount of work, and a removal may start while a request is still using the files. Both faults would show far from their cause, so it is worth testing the guard directly.

The present tests use the guard in a narrow way. In the scope that moves unit into moved, the checks look at admission.work() and nothing else. The count is 1 after the move, and the comment there explains that a second release would show once both objects die. That covers move construction well. But the guard also declares a default constructor, reset, move assignment and an explicit conversion to bool, and the tests use none of these.

The conversion to bool is the simplest gap, and it fits beside the existing move. After `auto moved = std::move(unit)`, the count of 1 shows that one unit is still out, but not which object owns it. I add the expectations that unit is now empty and that moved holds something. A guard that reported ownership wrongly would pass today and fail with these two checks.

Next comes the empty guard. A caller may want to declare a Unit first and fill it later, so I start with a default Unit, reset it while it is empty, and then assign the result of admitUnit to it. The expected values are false and a count of 0 before the assignment, then true and a count of 1 after it, and 0 when the scope ends. The temporary on the right-hand side of the assignment dies at once, so the count of 1 also shows that the assignment emptied its source.

For reset, the important property is that it gives the work back once, however often it is called and even though the destructor runs later. A test that starts from a count of zero would be weak here, because a surplus release would then depend on what release does at zero, and that is not a rule I want this test to rest on. So I take one plain admit first and keep it out. The count goes from 2 to 1 at the first reset, stays at 1 at the second, and is still 1 after the guard has gone.

Consider a reset that released the unit but forgot to clear its pointer. The present checks never call reset, so they would all pass. In the new case the second call would bring the count from 1 to 0, and the expectation of 1 would fail on that line. That tells whoever reads the failure which step went wrong, which a check at the end of the test alone would not do.

Move assignment carries the most risk, because it has two duties: it must give back the unit the target already holds, and it must take over the new one. With a single counter these two effects are hard to tell apart, since a count of 1 after the assignment could come from either unit. I therefore use two HostWorkAdmission objects, first and second, with one unit admitted from each. After `unit = std::move(other)`, first must be at 0 and second at 1.

Take an assignment that simply overwrote the pointer. first would stay at 1 for ever, because no guard would remember it, and the new expectation of 0 would catch that. An assignment that released the incoming unit instead would leave second at 0 where the test expects 1. The same test then assigns an empty Unit, which must bring second down to 0, since overwriting a held unit with nothing is another way of giving it back.

Self-assignment belongs in the same test. Without a check for it, a guard would reset itself and then read its own cleared pointer, so it would silently lose the unit. I write it through a reference named same, because compilers can warn about a plain `unit = std::move(unit)` and the build may treat warnings as errors. The expected result is that unit still holds its work and second still counts 1.

Two properties can be checked before any test runs. A copy of a guard would owe the same release twice, so I assert that Unit can be neither copied nor copy-assigned. I also assert that both moves are noexcept, because a guard that changes owner must not fail on the way. The traits come from `<type_traits>`, and since std::move is central to these cases I include `<utility>` as well. The alias Unit, next to the existing alias Work, keeps the cases short.

The rule that maintenance needs an idle counter also deserves a case with more than one guard. I put three units in a vector and remove them one by one. Before each removal beginMaintenance must return false, so it is refused at counts of 3, 2 and 1, and it must return true once the vector is empty. This would expose an implementation that remembered only whether any work was out and cleared that on the first release. The vector also moves guards when it grows, which is a natural use of the move constructor.

For the race between workers and removals, I change the worker loop rather than write a second race. Each worker lowers inFlight and then, on every other iteration, calls unit.reset(). The order matters: inFlight must be lowered while the unit is still held, or a removal that rightly began after the release could see the mark and count a false overlap. The comment above `--inFlight` says that the unit is destroyed only at the end of the try block, which stops being the full story, so I reword it. The existing totals need no change, because an early reset does not affect whether an attempt was admitted or refused.

The last case hands units to other threads. A unit may well be admitted where a request arrives and finished elsewhere, so I admit eight units on the test thread and move each one into the closure of its own thread. Each thread moves the unit into a local called held and waits for a flag. Until the flag is raised the count must be 8 and maintenance must be refused; after the joins the count must be 0 and maintenance must begin. The local matters because its destructor runs inside the thread's body, so the release is certainly done before join returns. I use EXPECT rather than ASSERT before the flag is raised, since returning early would leave threads that nobody joins.

I considered testing all of this through admit and release alone, but that would say nothing about ownership, which is the guard's whole purpose. I also leave aside what release does without a matching admit, because no rule for it is stated and a test should not invent one. Every new expectation follows from the guard's declared behaviour, so the program itself needs no change. The opening comment of the tests should mention the guard's rule and the handover between threads, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks two objects that several threads share: the board of running jobs with its last reply,
  * last model and loaded models, and the admission counter that keeps work and maintenance apart.
  * The single-threaded cases fix the rules one at a time, among them that an operation on an
- * unknown id or a refused admission changes nothing. The concurrent cases then run writers against
- * a reader, and workers against a maintainer, and check that the rules still hold. Job times are
- * offsets from t0, so expected orders and stamps are exact.
+ * unknown id or a refused admission changes nothing, and that an admitted unit gives its work back
+ * exactly once, however it is emptied, overwritten or handed on. The concurrent cases then run
+ * writers against a reader, workers against a maintainer, and units handed to other threads, and
+ * check that the rules still hold. Job times are offsets from t0, so expected orders and stamps are
+ * exact.
  */
 #include "app/host_activity.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/host_work_admission.h"
@@ -23,6 +27,7 @@
 using wire::HostTextDone;
 using wire::UUID;
 using Work = HostActivity::Work;
+using Unit = HostWorkAdmission::Unit;
 using std::chrono::seconds;
 
 // A fixed point 24 * 365 * 56 = 490560 hours after the clock's epoch, so no result depends on when
@@ -239,6 +244,8 @@
         // The move hands over the single duty to release. Both objects die at the closing brace,
         // so if the moved-from unit released too, the count would not end at 0.
         auto moved = std::move(unit);
+        EXPECT_FALSE(unit);
+        EXPECT_TRUE(moved);
         EXPECT_EQ(admission.work(), 1);
     }
     EXPECT_EQ(admission.work(), 0);
@@ -254,6 +261,90 @@
     EXPECT_THROW(auto unit = admission.admitUnit(), wire::HostError);
     admission.endMaintenance();
     EXPECT_EQ(admission.work(), 0);
+}
+
+// A copy would owe the release of the same unit a second time, so there are none. Moves may not
+// throw, or a unit could be lost on its way to a new owner.
+static_assert(!std::is_copy_constructible_v<Unit> && !std::is_copy_assignable_v<Unit>);
+static_assert(std::is_nothrow_move_constructible_v<Unit> && std::is_nothrow_move_assignable_v<Unit>);
+
+// A guard without a unit owes nothing, and one that is filled later owes its unit like any other.
+TEST(HostWorkAdmission, DefaultUnitIsEmptyUntilOneIsAssigned) {
+    HostWorkAdmission admission;
+    {
+        Unit unit;
+        EXPECT_FALSE(unit);
+        unit.reset();
+        EXPECT_FALSE(unit);
+        EXPECT_EQ(admission.work(), 0);
+
+        unit = admission.admitUnit();
+        EXPECT_TRUE(unit);
+        EXPECT_EQ(admission.work(), 1);
+    }
+    EXPECT_EQ(admission.work(), 0);
+}
+
+// The plain admit stays out while the guard lives, so a second release by the guard would show as
+// a count of 0 and the test does not depend on what release does at zero.
+TEST(HostWorkAdmission, ResetGivesTheWorkBackEarlyAndOnce) {
+    HostWorkAdmission admission;
+    admission.admit();
+    {
+        auto unit = admission.admitUnit();
+        EXPECT_EQ(admission.work(), 2);
+        unit.reset();
+        EXPECT_FALSE(unit);
+        EXPECT_EQ(admission.work(), 1);
+        unit.reset();
+        EXPECT_EQ(admission.work(), 1);
+    }
+    EXPECT_EQ(admission.work(), 1);
+    admission.release();
+    EXPECT_TRUE(admission.beginMaintenance());
+    admission.endMaintenance();
+}
+
+// Each unit comes from its own counter, so the one given back can be told from the one taken over.
+TEST(HostWorkAdmission, MoveAssignmentReleasesTheUnitHeldBefore) {
+    HostWorkAdmission first, second;
+    {
+        auto unit = first.admitUnit();
+        auto other = second.admitUnit();
+        unit = std::move(other);
+        EXPECT_TRUE(unit);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(first.work(), 0);
+        EXPECT_EQ(second.work(), 1);
+
+        // A self-move keeps the unit. It goes through a reference because compilers warn about a
+        // plain one.
+        Unit& same = unit;
+        unit = std::move(same);
+        EXPECT_TRUE(unit);
+        EXPECT_EQ(second.work(), 1);
+
+        unit = Unit();
+        EXPECT_FALSE(unit);
+        EXPECT_EQ(second.work(), 0);
+    }
+    EXPECT_EQ(first.work(), 0);
+    EXPECT_EQ(second.work(), 0);
+}
+
+// Maintenance is refused at counts of 3, 2 and 1: giving back some of the units is not enough.
+TEST(HostWorkAdmission, MaintenanceIsRefusedUntilTheLastUnitIsBack) {
+    HostWorkAdmission admission;
+    std::vector<Unit> units;
+    for (int i = 0; i < 3; ++i) units.push_back(admission.admitUnit());
+    EXPECT_EQ(admission.work(), 3);
+    while (!units.empty()) {
+        EXPECT_FALSE(admission.beginMaintenance());
+        units.pop_back();
+        EXPECT_EQ(admission.work(), static_cast<std::int64_t>(units.size()));
+    }
+    EXPECT_TRUE(admission.beginMaintenance());
+    admission.endMaintenance();
 }
 
 // Writers on several threads while the views read: no torn state, nothing lost.
@@ -318,10 +409,12 @@
                     ++inFlight;
                     if (removing.load()) ++overlaps;
                     ++admitted;
-                    // Lowered while the unit is still held, as that is destroyed only at the end
-                    // of the try block. Lowered later, the mark could be seen by a removal that
-                    // rightly began after the release.
+                    // Lowered while the unit is still held. Lowered later, the mark could be seen
+                    // by a removal that rightly began after the release.
                     --inFlight;
+                    // Every other unit goes back by reset and the rest at the end of the try
+                    // block, so both ways of giving back run against the removals.
+                    if (i % 2 == 0) unit.reset();
                 } catch (const wire::HostError&) {
                     ++refused;
                 }
@@ -353,5 +446,29 @@
     EXPECT_FALSE(admission.maintaining());
 }
 
+// A unit admitted on one thread and finished on another keeps its work out until the thread that
+// ends up with it lets go.
+TEST(HostWorkAdmissionConcurrency, UnitsHandedToOtherThreadsAllComeBack) {
+    HostWorkAdmission admission;
+    constexpr int units = 8;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < units; ++i) {
+        // The local takes the unit out of the closure, so the release happens in the thread's body
+        // and is done before join returns.
+        holders.emplace_back([&go, unit = admission.admitUnit()]() mutable {
+            const Unit held = std::move(unit);
+            while (!go.load()) std::this_thread::yield();
+        });
+    }
+    EXPECT_EQ(admission.work(), units);
+    EXPECT_FALSE(admission.beginMaintenance());
+    go = true;
+    for (auto& t : holders) t.join();
+    EXPECT_EQ(admission.work(), 0);
+    EXPECT_TRUE(admission.beginMaintenance());
+    admission.endMaintenance();
+}
+
 }  // namespace
 }  // namespace moravel::app
